A test can currently set one result per driver function through WLAN_RESULTS, and that result covers every call. It cannot make removing classifier 12 fail while removing classifier 13 succeeds. Let a results line list arguments after the result, spelled as the trace spells them, so that it applies only to calls whose first arguments match. An argument ending in * should match by prefix. The last applicable line wins, and lines without arguments keep their meaning. Text after the result, ignored today, therefore becomes significant. Results files beyond 4095 bytes should also be read completely.

Today result_for receives only the function's name. It looks for lines in the WLAN_RESULTS file that start with that name and a space, converts what follows with strtol, and keeps the last value found. strtol gets nullptr for its end pointer, so whatever stands behind the number is silently dropped. The granularity is therefore the function, and two calls of the same function with different arguments always get the same answer from the same file.

That is too coarse for the code that uses this library. The call-server code adds and removes classifiers by number, and it returns what wlanAPI_remove_tx_classifier answers for a given classifier. A test that wants one connection to fail while another works has to rewrite the file between the two calls. The file is read on every call, so this works when the test makes the calls itself, but it becomes a race when a daemon makes them.

The trace already contains what is needed. Each call builds a Line with its arguments as text, and a test author reads exactly that text. If a results line takes its arguments in the same spelling, one notation serves both files, and an argument can be copied from the trace into the results. I therefore match against the traced text and do not parse typed values for each function, which would need a separate description of every signature.

The format extends naturally to NAME RESULT [ARG...]. The present format is the case without ARGs, so a line like "wlanAPI_get_macAddr 1" still applies to every call. Words are compared with the call's arguments from the left, and arguments beyond the last word are unrestricted. I keep the rule that the last line wins, now among the lines that apply, so a general line comes first and its exceptions follow.

Exact words alone are awkward in two cases. To select by a port that stands behind an address, the test needs a way to skip the address. A profile record is 1184 bytes and traces as 2368 hex digits, which nobody wants to write out. One rule covers both: a word that ends in * matches any argument that starts with the text before the star, and a lone * matches any argument. A full glob matcher would give brackets and question marks a special meaning as well, which I do not want in text copied from a trace.

As a concrete case, take a file with the single line "wlanAPI_remove_tx_classifier -1 12". Under the present code, removing classifier 12 returns -1, and removing classifier 13 also returns -1, because the 12 is never looked at. Under the new code the call for 12 has the arguments text " 12", the word matches, and the result is -1. The call for 13 compares "12" with "13", the line does not apply, and the result stays 0.

For the prefix rule, take "wlanAPI_init 1 link*". The present code returns 1 for every process name. The new code compares the first four characters, so "linkd" gets 1, while a process registering as "phone" gets 0. Comparing the length before calling memcmp matters here, because an argument shorter than the prefix must not match and must not be read past its end.

To give result_for the arguments, Line has to remember where they start. The constructor writes the pid and the name, so the length at that moment is the right offset, and a small accessor returns the text from there. In that text each argument has one space before it. A missing space at the current position means that the call has no further argument, so a line with more words than the call has arguments does not apply. For wlanAPI_get_macAddr, which traces no arguments, this means that any word after the result keeps the line from applying.

There is a trap in write(). It puts the newline at buf_[len_] and advances len_, which overwrites the terminating NUL that vsnprintf left there. That is harmless while nobody reads the buffer afterwards, but both finish and wlanAPI_get_macAddr write the trace first and look up the result second. I keep that order, so that the trace line is out before the results are read. Instead, write() sets the newline without advancing len_, writes len_ + 1 bytes, and then restores the NUL. The bytes that reach the trace file are the same.

The reading side also needs attention. result_for does a single read into a 4096-byte buffer, so it sees at most 4095 bytes, and a line that crosses that point is cut. With one short line per function that is hardly a limit, but a file with many argument lines, or with one full profile record and a few others, can reach it. A cut line could even apply with a shortened number or with fewer words than were written. Reading with getline removes the limit and handles one line at a time, with fclose and free on the single way out after a successful fopen.

Some inputs change their meaning, and I accept that. Text behind the number used to be ignored, so a line such as "wlanAPI_init 1 always" applied to every call and now applies only to a process called "always". A line without any number still yields 0, as strtol gives it, but a word in that position is now taken as an argument. A line that has only the name and a space still sets 0 for every call. Blanks include tab and carriage return, so a trailing carriage return does not count as an argument.

Matching by words relies on arguments that contain no spaces. Numbers and hex digits satisfy this. For the process name it is probably so too, since the tests already cover a name that would break the line, but the exact replacement character still has to be checked before a test puts such a name into a results line. An empty process name probably traces as an empty argument, and a lone * matches that as well, because its prefix has length zero.

The exported functions keep their signatures, and most of them need no change at all, because finish already has both the Line and the name. Only wlanAPI_get_macAddr calls result_for directly, and it now passes its line's arguments too. With no matching line it gets 0 and goes on to the hardware address, as before. The comment at the top describes the results file for test authors, so it has to explain the new form and the order of the lines.

A test should pin down that a line with arguments hits the matching call and leaves another call of the same function at 0. It should also cover a general line followed by an exception, and the same two lines in reverse order, where the general line wins. Further cases are a prefix word, a lone * in front of an exact port, more words than arguments, and a line that starts beyond 4095 bytes. These checks should run with WLAN_TRACE set as well as unset, because the restored NUL in write() only matters when a trace line is actually written.

@@ -5,8 +5,23 @@
 //
 // (addresses dotted, ports and numbers in decimal, a profile record in hex),
 // and returns the result that the file named by WLAN_RESULTS sets for the
-// function ("wlanAPI_get_macAddr 1" per line), 0 when none is set. The file
-// is read on every call, so a test can change an answer while a daemon runs.
+// call, 0 when none is set. Each line of that file reads
+//
+//   NAME RESULT [ARG...]
+//
+// Without ARGs ("wlanAPI_get_macAddr 1") it sets the result of every call of
+// the function. ARGs limit it to the calls whose first arguments match them,
+// one by one, spelled as the trace spells them. An ARG that ends in * matches
+// any argument that starts with the text before the *; a lone * matches any
+// argument at all:
+//
+//   wlanAPI_remove_rx_classifier -1 11
+//   wlanAPI_add_tx_classifier -1 * 2000
+//   wlanAPI_init 1 link*
+//
+// The last line that applies to a call wins, so a general line comes before
+// its exceptions. The file is read on every call, so a test can change an
+// answer while a daemon runs.
 // wlanAPI_get_macAddr answers with the real hardware address of tiwlan0.
 #include "platform/wlan/wlan.h"
 
@@ -33,7 +48,10 @@
 // One trace line, built in place: long enough for a profile record in hex.
 class Line {
   public:
-    explicit Line(const char *name) { add("%d %s", static_cast<int>(getpid()), name); }
+    explicit Line(const char *name) {
+        add("%d %s", static_cast<int>(getpid()), name);
+        args_ = len_;
+    }
 
     __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
         if (len_ >= sizeof buf_) return;
@@ -65,51 +83,90 @@
         for (size_t i = 0; i < size; ++i) add("%02x", p[i]);
     }
 
+    // The arguments added so far, each with one space before it; empty when
+    // there are none.
+    const char *arguments() const { return buf_ + args_; }
+
     // Appends the line with one write, so lines of processes that share the
     // trace file never interleave.
     void write() {
         const char *path = getenv("WLAN_TRACE");
         if (!path || !*path) return;
-        buf_[len_++] = '\n';
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return;
-        ssize_t rc = ::write(fd, buf_, len_);
+        buf_[len_] = '\n';
+        ssize_t rc = ::write(fd, buf_, len_ + 1);
         (void)rc;
+        // The newline took the place of the NUL that ends arguments().
+        buf_[len_] = '\0';
         close(fd);
     }
 
   private:
     char buf_[3 * kProfileSize];
     size_t len_ = 0;
+    size_t args_ = 0;  // where the arguments start in buf_
 };
 
-// The result a test set for name, or 0.
-int result_for(const char *name) {
+// What separates the words of a results line, its line end included.
+constexpr const char kBlanks[] = " \t\r\n";
+
+// Whether one ARG of a results line matches one argument of a call. word_len
+// is at least 1; arg_len may be 0.
+bool word_matches(const char *word, size_t word_len, const char *arg, size_t arg_len) {
+    if (word[word_len - 1] == '*') {
+        size_t prefix_len = word_len - 1;
+        return prefix_len <= arg_len && memcmp(word, arg, prefix_len) == 0;
+    }
+    return word_len == arg_len && memcmp(word, arg, arg_len) == 0;
+}
+
+// Whether the ARGs of a results line match the first arguments of a call,
+// given as Line::arguments() returns them. No ARGs match every call.
+bool arguments_match(const char *words, const char *args) {
+    words += strspn(words, kBlanks);
+    while (*words) {
+        if (*args != ' ') return false;  // more ARGs than the call has arguments
+        ++args;
+        size_t word_len = strcspn(words, kBlanks);
+        size_t arg_len = strcspn(args, " ");
+        if (!word_matches(words, word_len, args, arg_len)) return false;
+        args += arg_len;
+        words += word_len;
+        words += strspn(words, kBlanks);
+    }
+    return true;
+}
+
+// Stores the result that one results line sets, if the line applies to the
+// call of name with args; leaves *result alone otherwise.
+void apply_line(const char *text, const char *name, const char *args, int *result) {
+    size_t name_len = strlen(name);
+    if (strncmp(text, name, name_len) != 0 || text[name_len] != ' ') return;
+    char *words;
+    long value = strtol(text + name_len + 1, &words, 0);
+    if (arguments_match(words, args)) *result = static_cast<int>(value);
+}
+
+// The result a test set for the call of name with args, or 0.
+int result_for(const char *name, const char *args) {
     const char *path = getenv("WLAN_RESULTS");
     if (!path || !*path) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
-    size_t name_len = strlen(name);
+    FILE *file = fopen(path, "re");
+    if (!file) return 0;
     int result = 0;
-    for (char *line = buf; line && *line;) {
-        char *next = strchr(line, '\n');
-        if (next) *next++ = '\0';
-        // The last line naming the function wins.
-        if (strncmp(line, name, name_len) == 0 && line[name_len] == ' ')
-            result = static_cast<int>(strtol(line + name_len + 1, nullptr, 0));
-        line = next;
-    }
+    char *text = nullptr;
+    size_t capacity = 0;
+    // Every line is tried in turn, so the last one that applies wins.
+    while (getline(&text, &capacity, file) >= 0) apply_line(text, name, args, &result);
+    free(text);
+    fclose(file);
     return result;
 }
 
 int finish(Line &line, const char *name) {
     line.write();
-    return result_for(name);
+    return result_for(name, line.arguments());
 }
 
 bool hardware_address(unsigned char mac[6]) {
@@ -148,7 +205,7 @@
 WLAN_API int wlanAPI_get_macAddr(unsigned char *mac) noexcept {
     Line line(__func__);
     line.write();
-    int rc = result_for(__func__);
+    int rc = result_for(__func__, line.arguments());
     if (rc != 0) return rc;
     unsigned char hw[6];
     if (!mac || !hardware_address(hw)) return -1;
